When sending an e-mail fails, the user mostly gets a libcurl text in English that names neither the problem nor a remedy in Czech. Some failures are worse. An attachment that cannot be reached is reported as not found, a read error partway through an attachment is not reported as such, and running out of memory while the recipient list is built can lose recipients and still report success. Common transfer failures should be explained in Czech with the server named and libcurl's text kept, the other cases should be reported truthfully, and a library start failure should give its known reason.

The result of send is what the user reads when a mail does not leave the office, so I start with what it says today. After curl_easy_perform returns something other than CURLE_OK, the text is kSendFailed followed by the error buffer, or by curl_easy_strerror when the buffer is empty. The prefix is Czech and everything after it is whatever libcurl wrote in English. A wrong password, an unknown host and a refused recipient therefore all look alike to somebody who does not read English.

The code has more to go on than it uses. The CURLcode already separates name resolution, connection, timeout, login and certificate problems. CURLINFO_RESPONSE_CODE gives the last SMTP reply code, which tells a refusal by the server from a broken connection. So I want a small function in the anonymous namespace, explainFailure, that takes the code, the reply and the server as host and port, and returns a Czech sentence or an empty string.

I keep libcurl's text instead of replacing it. It goes in parentheses after the Czech explanation, because it often carries the detail that an administrator needs. The prefix kSendFailed stays first as well, so any check that looks for the prefix or for a fragment of libcurl's wording should still find it. When explainFailure has nothing to say, the message is built exactly as it is now.

The order inside explainFailure matters. Codes with one clear meaning are decided first, so a refused login is reported as a login problem even though the server also sent a 5xx reply. Only after that does the reply code count: 400 to 499 is a temporary refusal and the user is told to try later, while 500 to 599 is a final one. A refused recipient probably arrives as CURLE_SEND_ERROR, the same code as a lost connection, which is why the reply has to be examined before that code is given a general explanation.

Take a server at ::1 with port 25 where nothing listens. The host gets its brackets before the URL is built, and libcurl probably returns CURLE_COULDNT_CONNECT. Today the user sees the prefix and the English text. With the change the prefix is followed by "k serveru [::1]:25 se nelze připojit, zkontrolujte port a zabezpečení", and then the same English text in parentheses. If a server answers 450 to a recipient and the code is CURLE_SEND_ERROR, the explanation says that it refused the message or a recipient temporarily, with "kód 450".

The reply code has to be fetched while the handle is alive, so curl_easy_getinfo goes between curl_easy_perform and curl_easy_cleanup. The variable starts at zero, which falls in neither refusal range, so a transfer that never got a reply cannot be mistaken for a refusal. The error buffer is a local array in send and remains usable after the cleanup, as it is today.

The recipient list is the more serious defect. curl_slist_append returns a null pointer when it cannot allocate, and the loop assigns that result straight to rcpt. The list built so far is then lost, and the next call starts a new list from null. With three recipients and a failure on the second, rcpt ends up holding only the third. If the server accepts that one, send reports success although two people got nothing.

That contradicts what the header promises, namely success only when the server accepted the message for every recipient. The new loop keeps the result in a separate pointer and assigns it to rcpt only when it is not null. Otherwise it frees the list and the handle and returns a failure before any connection is made. In the example with three recipients, the second append now ends the send with a text about the lack of memory, and nobody gets a partial mailing.

I considered wrapping the handle and the list in owning pointers, which would make the early return shorter. There is only one such return once the handle exists, and the rest of send releases both by hand in one place. Two explicit calls there are easier to follow than a second style of ownership in the same function.

Starting the library is a smaller case. initCurlOnce discards what curl_global_init returns, so when curl_easy_init then yields no handle the user learns only that the library cannot be started. I let initCurlOnce return the stored code and append its text when the handle is missing and the code is an error. I do not fail on the stored code alone, because call_once never runs the setup again and curl_easy_init may still succeed by doing the setup itself. A send that works today must not start failing over this.

In readFile, two texts need attention. is_regular_file fills ec, but nobody looks at it, so a file in a folder that the user may not enter is reported as "Příloha e-mailu nenalezena". That sends the user looking for a file that is exactly where it should be. With the change an error other than no_such_file_or_directory or not_a_directory gives "Přílohu e-mailu nelze přečíst". A missing file keeps its present text, and so does a folder given as an attachment, since a folder produces no error code.

The second one is the check of in.bad() after the copy. The istreambuf_iterator pair works on the stream buffer directly and never sets the state of the stream, so a read error during the copy cannot make that test true. Depending on the standard library, the error either looks like the end of the file, or leaves readFile as an exception instead of a Result. Reading blocks with in.read avoids this where the buffer throws, because read catches the exception and sets badbit, and the existing check then does its work.

The block loop has a few edges. out is cleared first, since assign used to replace its content. An empty file makes the first read extract nothing and set the end and fail bits, so out stays empty and bad() is false, which is success as before. A last block shorter than 16384 bytes also fails the stream, but gcount still gives the bytes that arrived, and these are appended before the condition is tested. A file of exactly 16384 bytes needs a second read that returns zero bytes.

A test should pin down the parts that can be provoked without a real mail server. An attachment larger than one block should come through byte for byte, and a missing file and a folder should keep the not-found text. Connecting to a closed local port should give a text that starts with the prefix and contains the host and port. A scripted local server that answers 450 or 550 to a recipient would cover both refusal texts. The allocation failure is hard to force from outside, so I would rely on reading that loop carefully.

@@ -5,7 +5,8 @@
  * transfer. Header values pass through helpers that choose between plain, quoted and encoded
  * forms. Hidden recipients appear only in the envelope list, never in the composed text. Composing
  * ends before any connection is made, so a bad address or unreadable attachment sends nothing.
- * Failures come back as a Result with a text for the user.
+ * Failures come back as a Result with a text for the user; a failed transfer is explained in Czech
+ * where its cause is known, with the words of libcurl after it.
  */
 #include "runtime/mail.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "runtime/text.h"
 
@@ -470,13 +472,27 @@
 }
 
 Result readFile(const std::filesystem::path& path, std::string& out) {
+  const std::string unreadable = "Přílohu e-mailu nelze přečíst: " + path.string();
   std::error_code ec;
-  // A folder is not a regular file and so gets the same message as a missing attachment.
-  if (!std::filesystem::is_regular_file(path, ec)) return Result::failure("Příloha e-mailu nenalezena: " + path.string());
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // A file that may exist but cannot be examined, in a folder without access for instance, is not
+    // called missing.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      return Result::failure(unreadable);
+    // A folder is not a regular file and so gets the same message as a missing attachment.
+    return Result::failure("Příloha e-mailu nenalezena: " + path.string());
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Result::failure("Přílohu e-mailu nelze přečíst: " + path.string());
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return Result::failure("Přílohu e-mailu nelze přečíst: " + path.string());
+  if (!in) return Result::failure(unreadable);
+  // read() records an error of the stream buffer in the stream's state, which iterators over the
+  // buffer would not do. The last block is usually short; gcount() tells how much of it came.
+  out.clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return Result::failure(unreadable);
   return Result::success();
 }
 
@@ -527,10 +543,44 @@
 }
 
 // The global setup of libcurl is meant to run once for the process; call_once also holds back
-// other threads until it is done.
-void initCurlOnce() {
+// other threads until it is done. Every call returns the outcome of that one setup.
+CURLcode initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
+}
+
+// What a failed transfer means for the user. server is the host with its port, reply the last SMTP
+// reply code or zero when none came. The text is empty when there is nothing to add to libcurl's.
+std::string explainFailure(CURLcode code, long reply, const std::string& server) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "server " + server + " nelze najít, zkontrolujte jeho název a připojení k síti";
+    case CURLE_COULDNT_CONNECT:
+      return "k serveru " + server + " se nelze připojit, zkontrolujte port a zabezpečení";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "server " + server + " neodpověděl včas";
+    case CURLE_LOGIN_DENIED:
+      return "server " + server + " odmítl přihlášení, zkontrolujte jméno a heslo";
+    case CURLE_USE_SSL_FAILED:
+      return "server " + server + " nepřešel na zabezpečené spojení";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certifikát serveru " + server + " nelze ověřit";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "zabezpečené spojení se serverem " + server + " nelze navázat";
+    default:
+      break;
+  }
+  // A refusal can come with the same code as a lost connection, so the reply is looked at first.
+  // Replies from 400 are temporary, those from 500 final.
+  if (reply >= 400 && reply < 500)
+    return "server " + server + " zprávu nebo příjemce dočasně odmítl, zkuste to později, kód " + std::to_string(reply);
+  if (reply >= 500 && reply < 600)
+    return "server " + server + " zprávu nebo příjemce odmítl, kód " + std::to_string(reply);
+  if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
+    return "komunikace se serverem " + server + " selhala";
+  return {};
 }
 
 }  // namespace
@@ -730,21 +780,37 @@
   Composed composed = composeMessage(message, now);
   if (!composed.result) return composed.result;
 
-  initCurlOnce();
+  // A failed setup alone does not end the send, because curl_easy_init may still make up for it; it
+  // only explains why there is no handle.
+  const CURLcode started = initCurlOnce();
   CURL* curl = curl_easy_init();
-  if (!curl) return Result::failure(std::string(kSendFailed) + "knihovnu pro odesílání nelze spustit");
+  if (!curl) {
+    std::string why = "knihovnu pro odesílání nelze spustit";
+    if (started != CURLE_OK) why += " (" + std::string(curl_easy_strerror(started)) + ")";
+    return Result::failure(kSendFailed + why);
+  }
 
   // In a URL the colons of an IPv6 address would be taken for the start of the port, so a bare one
   // gets its brackets here.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   // With Tls the connection is encrypted from its start, which the smtps scheme selects. StartTls
   // begins as plain smtp and is raised by the CURLOPT_USE_SSL option below.
-  std::string url = std::string(server.security == Security::Tls ? "smtps://" : "smtp://") + host + ":" +
-                    std::to_string(port);
+  const std::string hostPort = host + ":" + std::to_string(port);
+  std::string url = (server.security == Security::Tls ? "smtps://" : "smtp://") + hostPort;
   std::string from = "<" + message.from.address + ">";
   curl_slist* rcpt = nullptr;
-  // libcurl copies each string into the list, so the temporary may go at once.
-  for (const auto& r : envelopeRecipients(message)) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+  for (const auto& r : envelopeRecipients(message)) {
+    // libcurl copies each string into the list, so the temporary may go at once.
+    curl_slist* extended = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+    // Null means that there was no memory, and the old list is still ours. Going on would send the
+    // message to a part of the recipients only.
+    if (!extended) {
+      curl_slist_free_all(rcpt);
+      curl_easy_cleanup(curl);
+      return Result::failure(std::string(kSendFailed) + "nedostatek paměti pro seznam příjemců");
+    }
+    rcpt = extended;
+  }
 
   // Starts out empty, so that after a failure it shows whether libcurl wrote a text of its own.
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -775,6 +841,9 @@
   }
 
   CURLcode code = curl_easy_perform(curl);
+  // The reply code belongs to the handle, so it is read before the cleanup.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // libcurl does not copy the recipient list, so it may be freed only after the transfer has
   // ended.
   curl_slist_free_all(rcpt);
@@ -784,6 +853,10 @@
     // filled.
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    // The explanation comes first, and libcurl's text stays behind it for whoever looks after the
+    // server.
+    const std::string explained = explainFailure(code, reply, hostPort);
+    if (!explained.empty()) why = explained + " (" + why + ")";
     return Result::failure(kSendFailed + why);
   }
   return Result::success();
